While a node is dragged in the flow chart's edit mode, the screen shows only that node's number and place. An author who wants to line it up with its neighbours has to remember their coordinates, and cannot see how far the node has moved.

Below the existing row, show the distance moved since the drag began, then the nodes it links to and the nodes of the same chart that link to it. Give place and signed offset for neighbours in this chart, and the number alone for other targets. A long list should end in a count and stay clear of the save message.

At present `Print` formats a single row for the dragged node, "スロット%d（%d，%d）", from `drag_.node` and the result of `GetNodePos`, and draws it at (200, 0). That row answers where the node is, but a drag usually aims at something relative: straight below a parent, level with a sibling, or a little away from where it started. None of those can be read from one pair of coordinates.

The data for a better readout is already at hand. `StartDrag` stores the node's starting place in `drag_` as `startX` and `startY`, so the distance moved is a subtraction. `CChartFile` offers `GetLinkCount` and `GetLinkTarget` for outgoing links, and `GetCount` with `GetNodeNumber` to walk a chart's nodes. No new member is needed, so the class keeps its interface and the work stays in file-local helpers and in `Print`.

Incoming links matter as much as outgoing ones, because a node is often placed under the node that leads to it. The chart file stores only outgoing links, so I have to scan every node of the chart for links whose target is the dragged node. That is a full walk per call to `Print`, but it runs only while a node is being dragged, and a chart is probably around a thousand nodes at most. Keeping a reverse index would need state that must follow the chart's contents, which is too much machinery for an authoring aid.

For the position of a target, `GetLinkTargetPos` looks like the natural call, but it is the wrong one here. For a target outside the chart it answers the node's own x with y 1600, a point meant for drawing the link. Printed as a place, that would show an x offset of 0 and suggest an alignment that does not exist. I therefore ask whether the chart really holds the target, and print only the number when it does not.

That check needs some care. `GetNodeIndex` answers 0 both for the node at index 0 and for a number in range that no node has, so the index alone proves nothing. Comparing `GetNodeNumber` at that index with the wanted number settles it. A number out of range gives an index past the last node, for which `GetNodeNumber` answers -1. Since a link token in the file may start with '-', a target of -1 would then match by accident, so negative numbers are rejected first.

As an example, suppose node 5 starts at (100, 100) and is now at (140, 70). It links to node 8 at (140, 200), and node 2 at (100, 20) links to it. The present lines show "スロット5（140，70）" and nothing else. The new lines show the same first row, then "移動+40，-30", then "→8（140，200）+0，+130", then "←2（100，20）-40，-50". The +0 tells the author at once that nodes 5 and 8 share a column. If node 5 also linked to a node held by another chart, its row would be just the arrow and the number.

I print the offset as neighbour minus dragged node, always with a sign, so that it reads as the direction in which the neighbour lies. The movement row works the other way round in meaning but by the same rule: the current place minus the starting place. Both subtractions can exceed an int, because an author may move a node anywhere within an int. I make them in 64 bits and hold the result with `platform::ClampInt`, which this code already relies on for the drag itself.

The rows go into one string separated by LF and through a single `Print` call. The text printer breaks lines at LF, and its default pitch is the size plus 4, so 16-pixel text puts the rows 20 pixels apart. Separate calls with a hand-computed y would repeat that pitch here, and the two could drift apart.

The list needs a bound, because the save message is drawn at y 300 and starts at x 350, within reach of rows that begin at x 200. With the node's own row, the movement row, twelve link rows and one closing row there are fifteen rows. The last one starts at y 280 and ends at 296, just above the message. So I list twelve links and then print "ほか" with the number left over. A node with fifteen links gets twelve rows and "ほか3", while one with exactly twelve gets no closing row. I also note the dependency beside the save message, since anyone who moves that text needs to know about it.

Outgoing links come first and incoming ones second, each in the chart's own order, so the rows keep their order while the node moves. If a node links twice to the same target, that target appears twice, which matches the file. A node that links to itself appears once with each arrow, both at offset +0. When the bound is reached, incoming links are the ones dropped first. I accept that, because the count still says that something is left out.

Nothing changes when no node is dragged: the existing test on `drag_.node` still returns before any place is read, and the save message keeps its text and position. The movement row appears as soon as a drag begins and reads "+0，+0" until the mouse moves. The format strings stay CP932 bytes with the readable text in a comment, as the existing ones are.

A test should pin down a dragged node with one outgoing and one incoming link, including a zero offset, and a target in another chart that shows only its number. It should also cover a target of -1, a number in range that no node has, and lists of twelve and thirteen links. `CTextPrint::Print` is not virtual, so such a test probably has to compare the drawn screen with the expected text drawn directly.

@@ -2,14 +2,17 @@
  * Holds the edit mode's state: the node being dragged with the left button, and a countdown for
  * the save message. The constructor backs up every chart file first. The menu then calls Tick each
  * frame, SaveDisplayedChart on a middle click, and StartDrag when a click lands on a node. It
- * calls Drag every frame after that, and Print to show the message and the dragged node's place.
+ * calls Drag every frame after that, and Print to show the message and, for the dragged node, its
+ * place, how far it has moved and the nodes it is linked with.
  */
 #include "mode/charteditor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "message/textprint.h"
 #include "platform/clamp.h"
@@ -24,6 +27,49 @@
 
 // Chart numbers in file names are 1-based: chart 0 is chart1.xtx.
 std::string ChartName(int c) { return "chart\\chart" + std::to_string(c + 1) + ".xtx"; }
+
+// Links listed under the dragged node's place; any more are only counted. With the two rows above
+// them and the count below, 15 rows of 20 pixels end above the save message at y 300.
+constexpr size_t kMaxLinkRows = 12;
+
+// The signed way between two coordinates, made in 64 bits and clamped, so it cannot overflow int.
+int Offset(int from, int to) { return platform::ClampInt(int64_t{to} - from); }
+
+// Whether the chart itself has node n. GetNodeIndex answers 0 for a number no node has, so the
+// number at that index decides. A link target may be negative, which is never a node.
+bool HoldsNode(const CChartFile& chart, int n) {
+  return n >= 0 && chart.GetNodeNumber(chart.GetNodeIndex(n)) == n;
+}
+
+// The row of node n at the other end of a link: its number and, when this chart holds it, its
+// place and its offset from `from`. A node of another chart has no place to compare with.
+std::string LinkRow(const CChartFile& chart, const char* arrow, int n, platform::Point from) {
+  const std::string row = arrow + std::to_string(n);
+  if (!HoldsNode(chart, n)) return row;
+  const platform::Point p = chart.GetNodePos(n);
+  char place[96];
+  // "（%d，%d）%+d，%+d"
+  std::snprintf(place, sizeof place, "\x81\x69%d\x81\x43%d\x81\x6a%+d\x81\x43%+d", p.x, p.y,
+                Offset(from.x, p.x), Offset(from.y, p.y));
+  return row + place;
+}
+
+// One row per link of node n: first those it has, then those that nodes of this chart have to it.
+std::vector<std::string> LinkRows(const CChartFile& chart, int n) {
+  const platform::Point from = chart.GetNodePos(n);
+  std::vector<std::string> rows;
+  // "→"
+  for (int i = 0; i < chart.GetLinkCount(n); ++i)
+    rows.push_back(LinkRow(chart, "\x81\xa8", chart.GetLinkTarget(n, i), from));
+  for (int k = 0; k < chart.GetCount(); ++k) {
+    const int other = chart.GetNodeNumber(k);
+    // "←"
+    for (int i = 0; i < chart.GetLinkCount(other); ++i)
+      if (chart.GetLinkTarget(other, i) == n)
+        rows.push_back(LinkRow(chart, "\x81\xa9", other, from));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -64,7 +110,7 @@
 void CChartEditor::StartDrag(int n, platform::Point m) {
   const platform::Point p = model_.GetChart(model_.GetDisplayedChart())->GetNodePos(n);
   // Keeps where the node and the mouse were, so that Drag moves the node by the mouse's change,
-  // not to the mouse's place.
+  // not to the mouse's place. Print measures the distance moved from the node's kept place.
   drag_ = ChartNodeDrag{n, p.x, p.y, m.x, m.y};
 }
 
@@ -88,7 +134,7 @@
   constexpr int kSize = 16;
   char line[128];
   if (messageCount_ > 0) {
-    // "ＳＡＶＥ：%d"
+    // "ＳＡＶＥ：%d". kMaxLinkRows keeps the dragged node's rows above this place.
     std::snprintf(line, sizeof line, "\x82\x72\x82\x60\x82\x75\x82\x64\x81\x46%d", messageChart_);
     text->Print(350, 300, line, kSize, 255, 255, 255);
   }
@@ -97,8 +143,18 @@
   const CChartFile* chart = model_.GetChart(model_.ChartOf(drag_.node));
   if (drag_.node < 0 || !chart) return;
   const platform::Point p = chart->GetNodePos(drag_.node);
-  // "スロット%d（%d，%d）"
-  std::snprintf(line, sizeof line, "\x83\x58\x83\x8d\x83\x62\x83\x67%d\x81\x69%d\x81\x43%d\x81\x6a",
-                drag_.node, p.x, p.y);
-  text->Print(200, 0, line, kSize, 255, 255, 255);
+  // "スロット%d（%d，%d）", and on the next row "移動%+d，%+d"
+  std::snprintf(line, sizeof line,
+                "\x83\x58\x83\x8d\x83\x62\x83\x67%d\x81\x69%d\x81\x43%d\x81\x6a\n"
+                "\x88\xda\x93\xae%+d\x81\x43%+d",
+                drag_.node, p.x, p.y, Offset(drag_.startX, p.x), Offset(drag_.startY, p.y));
+  std::string readout = line;
+  const std::vector<std::string> rows = LinkRows(*chart, drag_.node);
+  const size_t listed = std::min(rows.size(), kMaxLinkRows);
+  for (size_t i = 0; i < listed; ++i) readout += "\n" + rows[i];
+  // "ほか" and the number of links not listed
+  if (listed < rows.size())
+    readout += "\n\x82\xd9\x82\xa9" + std::to_string(rows.size() - listed);
+  // One text: the printer breaks it at each LF.
+  text->Print(200, 0, readout.c_str(), kSize, 255, 255, 255);
 }
